The formula sheet always writes the hole density with the conduction band's valley count M_C, even for a run whose valence band has its own count M_V. The header already promises `setOwnValenceValleys()` for this case, but the function has no definition, so a caller cannot link against it. Please make it work. The hole density should show M_V when own valleys are set and M_C when they are not, under Boltzmann and Fermi-Dirac statistics alike and in whichever order the two settings are made. Otherwise the sheet misstates what the run computed.

`FormulaSheet` declares `setOwnValenceValleys(bool own)` next to `setStatistics()`, together with a getter and the member `ownValenceValleys_`, which starts as false. The source of the class has no body for the setter. A caller that uses it compiles and then fails to link, and the getter can only ever answer false. The header states what is intended: the hole density with the valence band's own count M_V, or with M_C as designed.

The formulas themselves are close to supporting this. `holeDensity()` calls `carrierDensity("p", "p", "F", "V", "C")`, and the last argument is the valley subscript, so the Boltzmann form with M_V needs only a different last argument. `fermiDiracDensity()` has no such argument. It ends its row with `subscripted("M", "C", false)`, so N_V is always defined with M_C, whichever band is asked for. That fixed letter has to become a parameter.

I give `fermiDiracDensity()` a sixth argument, `valleys`, instead of deriving the letter from `band`. Deriving it would be shorter, but it would turn every Fermi-Dirac hole picture into the M_V form, and the M_C form must remain the default. `fermiDiracElectrons()` and `fermiDiracHoles()` therefore pass "C" and keep their present text, while a new `fermiDiracHolesOwnValleys()` passes "V". `holeDensityOwnValleys()` does the same for Boltzmann statistics.

Both density functions also build the factor (2π m k T / h²)^(3/2) separately, with identical code. Once that factor can be followed by either count in either function, I want one definition of it, so that the M_C and M_V forms cannot drift apart in anything but the letter. A small `statesPower(mass)` holds it. It returns the same box that both functions build today, and each function places that box at the same position in its row, so the designed formulas are composed as before. The comments above both functions say M_C, which is no longer always right, so they change as well.

For the display I considered two approaches. One is to typeset the hole image again and call `setPixmap()` on the existing label at every switch. That needs no extra widgets, but it goes against the way the sheet works: a picture is typeset once, and afterwards only its visibility changes. It would also replace the designed pixmap, which the header wants left untouched. The other approach is a second hole picture for each statistics, made when it is first wanted. I take that one, because switching then stays a matter of `setVisible()`.

The two new pictures are `Picture` values like the others. `kOwnValleysHoles` has the area {104, 112, 297, 49} and `kFermiDiracOwnValleysHoles` has {104, 112, 569, 49}. These have to match the rows of `Image2` and `FermiDiracImage2`, whose places they take. Neither has a caption, because the hole caption holds for both counts. Their object names are new, so a lookup of `Image2` still finds the designed picture.

Each entry is fitted on its own by `fitted()`. A V and a C differ slightly in width, so in some fonts the M_V form could come out one type size away from the M_C form. I accept that. Forcing both to one size would mean either letting the M_V form overrun its area or changing the designed picture, and both are worse than a small difference in size.

The next question is how a widget in `boltzmannPictures_` or `fermiDiracPictures_` is known to be a hole image, and with which count. Both members are plain vectors of `QWidget*`, and the header stays as it is, so I cannot store a richer record there. Relying on positions in the vectors would be fragile. I use a dynamic property on the image instead: true for M_V, false for M_C, and absent for everything that reads the same either way. `ownValleysOf()` derives it from the `Formula` value with a switch that has no default label, so a compiler can warn when a later formula is not classified.

`showPictures()` then applies one rule to both vectors. A widget is visible when its statistics are the current ones and its property is either absent or equal to the flag. This replaces the two loops in `setStatistics()`, which look only at the statistics. As long as own valleys have never been set, the M_C images have the property false and match, and the remaining widgets have no property. The rule then reduces to the present conditions, `!fermiDirac` for the first vector and `fermiDirac` for the second.

`setOwnValenceValleys()` itself stays short. It stores the flag and calls `setStatistics(statistics_)`, which builds whatever is missing and sets the visibility of every remembered widget. This makes the order of the two calls irrelevant, because the same function always works from both settings. Calling it with the value that is already set is harmless, since nothing is built twice and the same visibility is applied again.

Building needs some care in one respect. The Fermi-Dirac set is built only while `fermiDiracPictures_` is empty. If the M_V picture went into that vector first, the vector would no longer be empty and the rest of the set would never be made. The new code therefore stands after that test: by the time the M_V picture is appended, the set already exists. A separate check, `hasOwnValleys()`, stops a second M_V picture from being added, and it looks only at the vector of the statistics now in use.

As an example, take a fresh sheet and call `setOwnValenceValleys(true)`. With the present source this does not link. With the new code the statistics are Boltzmann, so `OwnValleysImage2` is created and shown, while `Image2` has the property false, does not match the flag, and is hidden. A following `setStatistics(Statistics::FermiDirac)` builds the Fermi-Dirac set and adds `FermiDiracOwnValleysImage2`. The Boltzmann pictures are hidden, the new image is shown, and `FermiDiracImage2` stays hidden.

Now call `setOwnValenceValleys(false)` from that state. `FermiDiracImage2` becomes visible and its M_V counterpart is hidden, with nothing typeset. Going back to Boltzmann shows `Image2`, with the pixmap it was given at the start. A caller that uses only `setStatistics()`, switching to Fermi-Dirac and back, never creates an M_V picture, because the flag stays false.

A test should pin down the four combinations of statistics and valley count, checking after each call that exactly one hole image is not hidden and that it is the right one. It should reach the Fermi-Dirac case with own valleys through both orders of the calls, because the emptiness test is what could go wrong there. It should also compare the `cacheKey()` of the `Image2` pixmap before and after switching to M_V and back, and check that repeated calls leave the number of child labels unchanged. Finally, it should check that the getter returns the value that was set.

@@ -3,7 +3,9 @@
  * shown in a label at a fixed place. Tables say which formula goes where; fitted() tries type
  * sizes from large to small, with layout() composing the formula anew for each, and addPicture()
  * turns the result into widgets. The panel starts with the Boltzmann set. setStatistics() adds the
- * Fermi-Dirac pictures when they are first wanted and from then on only switches visibility, so a
+ * Fermi-Dirac pictures when they are first wanted. setOwnValenceValleys() chooses between the
+ * valley counts M_C and M_V in the hole density; the form with M_V is a second picture for each
+ * statistics, also added when it is first wanted. From then on both only switch visibility, so a
  * picture is not typeset again.
  */
 #include "ui/formula/formula_sheet.h"
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,6 +63,8 @@
 
     FormulaBox electronDensity() const { return carrierDensity("n", "n", "C", "F", "C"); }
     FormulaBox holeDensity() const { return carrierDensity("p", "p", "F", "V", "C"); }
+    // The hole density of a valence band with its own valley count: M_V in the place of M_C.
+    FormulaBox holeDensityOwnValleys() const { return carrierDensity("p", "p", "F", "V", "V"); }
 
     // N_Di⁺(T) = N_Di [1 − 1/(1 + ½ exp((E_Di − E_F)/kT))]
     FormulaBox ionisedDonors() const {
@@ -81,9 +87,15 @@
     }
 
     // n(T) = N_C F_1/2(η_C),  η_C = (E_F − E_C)/kT,  N_C = 2 (2π m_n k T / h²)^(3/2) M_C
-    FormulaBox fermiDiracElectrons() const { return fermiDiracDensity("n", "C", "n", "F", "C"); }
+    FormulaBox fermiDiracElectrons() const {
+        return fermiDiracDensity("n", "C", "n", "F", "C", "C");
+    }
     // p(T) = N_V F_1/2(η_V),  η_V = (E_V − E_F)/kT,  N_V = 2 (2π m_p k T / h²)^(3/2) M_C
-    FormulaBox fermiDiracHoles() const { return fermiDiracDensity("p", "V", "p", "V", "F"); }
+    FormulaBox fermiDiracHoles() const { return fermiDiracDensity("p", "V", "p", "V", "F", "C"); }
+    // The same with the valence band's own valley count: N_V = 2 (2π m_p k T / h²)^(3/2) M_V
+    FormulaBox fermiDiracHolesOwnValleys() const {
+        return fermiDiracDensity("p", "V", "p", "V", "F", "V");
+    }
 
     // F_1/2(η) = 2/√π ∫₀^∞ √x dx / (1 + exp(x − η)), normalised so that it tends to e^η
     FormulaBox fermiDiracIntegral() const {
@@ -173,14 +185,20 @@
             Fence::Round);
     }
 
-    // x(T) = 2 (2π m k T / h²)^(3/2) M_C exp(−(E_a − E_b)/kT)
-    FormulaBox carrierDensity(const char* symbol, const char* mass, const char* upper,
-                              const char* lower, const char* valleys) const {
+    // (2π m k T / h²)^(3/2), the factor ahead of the valley count. Both statistics take it from
+    // here, so the hole densities with M_C and with M_V differ in the count alone.
+    FormulaBox statesPower(const char* mass) const {
         const FormulaBox states =
             fraction(formulaRow({up("2\u03c0"), subscripted("m", mass, true), it(" k T")}),
                      formulaScripts(it("h"), FormulaBox{}, small("2")));
-        const FormulaBox power =
-            formulaScripts(formulaFenced(states, Fence::Round), FormulaBox{}, small("3/2"));
+        return formulaScripts(formulaFenced(states, Fence::Round), FormulaBox{}, small("3/2"));
+    }
+
+    // x(T) = 2 (2π m k T / h²)^(3/2) M_v exp(−(E_a − E_b)/kT), where v is `valleys`: "C" for the
+    // conduction band's count, "V" for the valence band's own.
+    FormulaBox carrierDensity(const char* symbol, const char* mass, const char* upper,
+                              const char* lower, const char* valleys) const {
+        const FormulaBox power = statesPower(mass);
         // The minus has to stand inside the bracket, before the fraction, which is why exponent()
         // is not used here. The electron density passes "C" and "F" and so reads exp(−(E_C −
         // E_F)/kT).
@@ -193,14 +211,12 @@
                            subscripted("M", valleys, false), up(" exp"), boltzmann});
     }
 
-    // x(T) = N_B F_1/2(η_B),  η_B = (E_a − E_b)/kT,  N_B = 2 (2π m k T / h²)^(3/2) M_C
+    // x(T) = N_B F_1/2(η_B),  η_B = (E_a − E_b)/kT,  N_B = 2 (2π m k T / h²)^(3/2) M_v
+    // The band B and the valley count v are separate arguments, because N_V is written with M_C
+    // unless the valence band has a count of its own.
     FormulaBox fermiDiracDensity(const char* symbol, const char* band, const char* mass,
-                                 const char* upper, const char* lower) const {
-        const FormulaBox states =
-            fraction(formulaRow({up("2\u03c0"), subscripted("m", mass, true), it(" k T")}),
-                     formulaScripts(it("h"), FormulaBox{}, small("2")));
-        const FormulaBox power =
-            formulaScripts(formulaFenced(states, Fence::Round), FormulaBox{}, small("3/2"));
+                                 const char* upper, const char* lower, const char* valleys) const {
+        const FormulaBox power = statesPower(mass);
         const FormulaBox eta = subscripted("\u03b7", band, false);
         // There is no minus before the fraction here, so callers pass the levels the other way
         // round from carrierDensity(): electrons give "F" and "C" for (E_F − E_C)/kT. The same η
@@ -210,7 +226,7 @@
              halfOrder(), up("("), eta, up("),   "), eta, up(" = "),
              fraction(formulaRow({level(upper), up(" \u2212 "), level(lower)}), it("kT")),
              up(",   "), subscripted("N", band, false), up(" = 2"), power, up(" "),
-             subscripted("M", "C", false)});
+             subscripted("M", valleys, false)});
     }
 
     // F with the order 1/2 below it.
@@ -231,6 +247,9 @@
     FermiDiracHoles,
     FermiDiracIntegral,
     FermiDiracLimit,
+    // The two hole densities again, with M_V where Holes and FermiDiracHoles have M_C.
+    HolesOwnValleys,
+    FermiDiracHolesOwnValleys,
 };
 
 FormulaBox layout(Formula formula, int pixelSize) {
@@ -253,6 +272,10 @@
         return formulas.fermiDiracIntegral();
     case Formula::FermiDiracLimit:
         return formulas.fermiDiracLimit();
+    case Formula::HolesOwnValleys:
+        return formulas.holeDensityOwnValleys();
+    case Formula::FermiDiracHolesOwnValleys:
+        return formulas.fermiDiracHolesOwnValleys();
     // Leaves the switch for the return below, which gives the function a result on every path.
     // Without a default label, a compiler can still warn when a formula has no case.
     case Formula::Neutrality:
@@ -345,6 +368,28 @@
      Formula::FermiDiracLimit},
 }};
 
+// The hole densities with M_V. Each takes the place of the picture with M_C for the same
+// statistics, so its area and bitmap must stay those of Image2 and of FermiDiracImage2. There is
+// no caption, as the one of Image2 holds for either valley count.
+const Picture kOwnValleysHoles{
+    nullptr,
+    nullptr,
+    {},
+    "OwnValleysImage2",
+    {104, 112, 297, 49},
+    {289, 50},
+    Formula::HolesOwnValleys,
+};
+const Picture kFermiDiracOwnValleysHoles{
+    nullptr,
+    nullptr,
+    {},
+    "FermiDiracOwnValleysImage2",
+    {104, 112, 569, 49},
+    {560, 50},
+    Formula::FermiDiracHolesOwnValleys,
+};
+
 // The largest type size whose formula stays inside its image area and near its design width.
 FormulaBox fitted(const Picture& picture) {
     constexpr int kLargest = 18;
@@ -366,6 +411,54 @@
     return layout(picture.formula, kSmallest);
 }
 
+// The dynamic property that marks the image of a hole density: true where the formula has M_V,
+// false where it has M_C. Other widgets do not carry it.
+constexpr char kOwnValleysProperty[] = "ownValleys";
+
+// The value of that property for the image of `formula`; invalid for a formula that reads the
+// same whichever valley count the holes have.
+QVariant ownValleysOf(Formula formula) {
+    switch (formula) {
+    case Formula::Holes:
+    case Formula::FermiDiracHoles:
+        return QVariant(false);
+    case Formula::HolesOwnValleys:
+    case Formula::FermiDiracHolesOwnValleys:
+        return QVariant(true);
+    // Listed one by one instead of under a default label, so that a compiler can warn when a new
+    // formula has not been sorted into one of the groups.
+    case Formula::Electrons:
+    case Formula::Donors:
+    case Formula::Acceptors:
+    case Formula::Neutrality:
+    case Formula::FermiDiracElectrons:
+    case Formula::FermiDiracIntegral:
+    case Formula::FermiDiracLimit:
+        break;
+    }
+    return QVariant();
+}
+
+// Whether the hole density with M_V is already among `pictures`.
+bool hasOwnValleys(const std::vector<QWidget*>& pictures) {
+    // A widget without the property gives an invalid variant, which reads as false.
+    return std::any_of(pictures.begin(), pictures.end(), [](const QWidget* picture) {
+        return picture->property(kOwnValleysProperty).toBool();
+    });
+}
+
+// Shows or hides the pictures of one statistics. Of its two hole densities, only the one with the
+// valley count asked for is ever shown.
+void showPictures(const std::vector<QWidget*>& pictures, bool shown, bool ownValleys) {
+    // This also shows pictures that were just built: Qt leaves a child hidden when it is added to
+    // a parent already on show, until it is made visible. For an empty list the loop does nothing.
+    for (QWidget* picture : pictures) {
+        const QVariant own = picture->property(kOwnValleysProperty);
+        const bool suits = !own.isValid() || own.toBool() == ownValleys;
+        picture->setVisible(shown && suits);
+    }
+}
+
 // The picture's caption (when it has one) and image, in that order.
 std::vector<QWidget*> addPicture(QWidget& panel, const Picture& picture) {
     // The image is added last whether or not there is a caption: the constructor relies on this
@@ -385,6 +478,8 @@
 
     auto* image = new QLabel(&panel);
     image->setObjectName(QString::fromLatin1(picture.imageName));
+    // Setting an invalid value creates no property, so only hole densities are marked.
+    image->setProperty(kOwnValleysProperty, ownValleysOf(picture.formula));
     image->setGeometry(picture.area);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The pixmap is made for the pixel ratio the panel has at this moment, and is not rendered
@@ -428,15 +523,24 @@
     if (fermiDirac && fermiDiracPictures_.empty()) {
         buildFermiDiracPictures();
     }
-    for (QWidget* picture : boltzmannPictures_) {
-        picture->setVisible(!fermiDirac);
-    }
-    // This also shows pictures that were just built: Qt leaves a child hidden when it is added to
-    // a parent already on show, until it is made visible. While the list is empty the loop does
-    // nothing.
-    for (QWidget* picture : fermiDiracPictures_) {
-        picture->setVisible(fermiDirac);
-    }
+    // The hole density with M_V is made only for the statistics now shown; the other statistics
+    // get theirs when they are chosen. This has to come after the test for an empty list above,
+    // which would otherwise find this one picture and leave out the rest of the Fermi-Dirac set.
+    std::vector<QWidget*>& current = fermiDirac ? fermiDiracPictures_ : boltzmannPictures_;
+    if (ownValenceValleys_ && !hasOwnValleys(current)) {
+        const Picture& holes = fermiDirac ? kFermiDiracOwnValleysHoles : kOwnValleysHoles;
+        current.push_back(addPicture(*this, holes).back());
+    }
+    showPictures(boltzmannPictures_, !fermiDirac, ownValenceValleys_);
+    showPictures(fermiDiracPictures_, fermiDirac, ownValenceValleys_);
+}
+
+void FormulaSheet::setOwnValenceValleys(bool own) {
+    ownValenceValleys_ = own;
+    // Goes through setStatistics() with the statistics unchanged: it builds the picture that may
+    // be missing and decides from both settings what is shown, so the order in which a caller
+    // makes the two settings does not matter.
+    setStatistics(statistics_);
 }
 
 void FormulaSheet::buildFermiDiracPictures() {
